The code that lays out the order list window repeats the same few steps by hand. A captioned filter field takes two separate statements that must stay adjacent. The two date pickers are created in one place and put into their row in another. The push buttons of the search, print and bottom rows, and the two drop-down arrow buttons, are spelled out the same way. Please remove this duplication so that a row reads as a list of its contents. The window must stay as it is: same object names, captions, order, stretch and tooltip.

The layout code describes most of a row twice. For a captioned control it first adds a `Caption` to the row and then adds a `Named` widget to the same row. Nothing ties the two statements together except their adjacency. The eight pairs from `KDDHEdit` to `WEBUSERBox` take sixteen statements, and the row and the parent are written out in each of them. `PostNameBox` in the print row is the same pair once more, with a stretch of 1 on the combo box.

The date pickers are the awkward variant. `sDate` and `eDate` are created at the top because the loop that sets the display format and the calendar popup needs them. They reach `rows[0]` only further down, after `label4` has been set up. A reader has to join two distant places to learn that "从" belongs to `SDate` and "至" to `EDate`. Somebody who adds a captioned control with a pointer has to touch both places.

Buttons repeat too. `WhereBtn`, `MoreSearBtn` and `SMBtn` each get their own `addWidget` call, and so do the three print buttons and `OKBtn` and `CloseBtn`. The bottom row already does better for its first ten buttons, because it loops over a braced list of names. Finally, `SearSubBtn` and `PrintMenuButton` are both created as a `QToolButton`, given `Qt::DownArrow` and added to a row, in three separate statements each.

I add three small functions next to `Caption` in the file's unnamed namespace, since they build directly on `Named`, `Button` and `Caption`. `AddCaptioned` appends a caption and a control of a given class and returns the control. `AddButtons` appends one push button per name. `AddArrowButton` appends a tool button with the down arrow and returns it. None of them needs the form's state, so no member function and no header change is needed.

The code itself suggests a table as an alternative: an array of caption and name pairs, walked by a loop. I decide against it, because the controls differ in class (`QLineEdit`, `QComboBox`, `QDateTimeEdit`) and would need a type tag or a factory in each entry. A template argument at the call says the same thing directly and is checked by the compiler. For plain push buttons the class never varies, so there a list of names is the right form, and it generalises the loop that the bottom row already has.

Take the phone filter as an example. Today one statement adds `Caption(panel, "电话/地址")` to `rows[1]` and the next adds a `QLineEdit` named `PhoneEdit`. With the change, `AddCaptioned<QLineEdit>(rows[1], panel, "电话/地址", "PhoneEdit")` creates the same label first and the same edit second, both owned by `panel`, and appends them in that order. The edit gets stretch 0, which is also what `addWidget` uses when no stretch is given.

`PostNameBox` is the case that needs the optional last argument. Today its combo box is added with stretch 1 and its caption "发货人" with none. The new call passes 1, and `AddCaptioned` hands it to the control only, so the caption still gets 0. Without that parameter the box would stop sharing the spare width with `RepBox` and `FHDRepBox`, which are also added with stretch 1. `Label15`, which precedes `FHDRepBox`, stays as it is, because it is a named label and not a fixed caption.

The date row changes slightly in the order of creation, so I check it. Today `sDate`, `eDate` and `label4` exist before the two captions are made. Afterwards the row receives `sdBtn`, "从", `SDate`, "至" and `EDate` straight away, and `OrderComBox`, `label4` and `KDGSBox` follow at their old place. The resulting sequence in `rows[0]` is the same as now. Only the two plain captions move in the creation order. They take no keyboard focus, so the default tab order among the controls that do take it is unaffected.

For the other rows the creation order does not move at all. `AddButtons` walks its list from left to right, so `WhereBtn` still comes before `MoreSearBtn` and `SMBtn`, after `SearSubBtn`. In the bottom row the stretch stays between the ten buttons on the left and `OKBtn` and `CloseBtn` on the right, which is why that row needs two calls. The tooltip of `SearSubBtn` is set on the pointer that `AddArrowButton` returns. It is now set after the button has joined the row, which makes no difference to a tooltip.

The object names deserve the most care, because the binder attaches the state's controls to the widgets by `objectName`. A mistyped name would compile and leave a control unbound. I therefore carry each string over exactly, and the names keep passing through `Named`, which remains the one place that sets them. The lookup of `CkyBtn` just below the bottom row relies on this as well.

`AddButtons` takes a `std::initializer_list` of `const char*`, so the braced lists at the calls need no array and no count. The type comes with the standard containers that the form's header already includes, so I leave the include list alone. The return values of `AddCaptioned` and `AddArrowButton` are simply ignored where nothing more is set on the widget.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the layout down, a test would build the window and find `SDate`, `PhoneEdit`, `PostNameBox`, `PrintMenuButton` and `CloseBtn` by name and class. It could also check that `SearSubBtn` and `PrintMenuButton` both report `Qt::DownArrow`, and that the item just before `PhoneEdit` in its row is a label reading "电话/地址". Those checks pass under the present code as well, which is what a refactoring like this one should be measured against.

@@ -60,6 +60,29 @@
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// Appends a caption and then a new control of class W to row, and returns the control. The stretch
+// applies to the control alone.
+template <class W>
+W* AddCaptioned(QHBoxLayout* row, QWidget* parent, const char* text, const char* name, int stretch = 0) {
+  row->addWidget(Caption(parent, text));
+  auto* w = Named<W>(parent, name);
+  row->addWidget(w, stretch);
+  return w;
+}
+
+// Appends one push button per name to row, in the order of the names.
+void AddButtons(QHBoxLayout* row, QWidget* parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) row->addWidget(Button(parent, name));
+}
+
+// Appends a tool button showing a down arrow to row, and returns it.
+QToolButton* AddArrowButton(QHBoxLayout* row, QWidget* parent, const char* name) {
+  auto* button = Named<QToolButton>(parent, name);
+  button->setArrowType(Qt::DownArrow);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TSearForm::TSearForm(TSearFormState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -113,8 +136,9 @@
     filters->addLayout(row);
   }
   auto* sdBtn = Button(panel, "SDBtn");
-  auto* sDate = Named<QDateTimeEdit>(panel, "SDate");
-  auto* eDate = Named<QDateTimeEdit>(panel, "EDate");
+  rows[0]->addWidget(sdBtn);
+  auto* sDate = AddCaptioned<QDateTimeEdit>(rows[0], panel, "从", "SDate");
+  auto* eDate = AddCaptioned<QDateTimeEdit>(rows[0], panel, "至", "EDate");
   // Both dates show the day only and open a calendar when edited.
   for (QDateTimeEdit* d : {sDate, eDate}) {
     d->setDisplayFormat("yyyy-MM-dd");
@@ -125,43 +149,26 @@
   // signal.
   label4->setCursor(Qt::PointingHandCursor);
   label4->setStyleSheet("color: blue; text-decoration: underline;");
-  rows[0]->addWidget(sdBtn);
-  rows[0]->addWidget(Caption(panel, "从"));
-  rows[0]->addWidget(sDate);
-  rows[0]->addWidget(Caption(panel, "至"));
-  rows[0]->addWidget(eDate);
   rows[0]->addWidget(Named<QComboBox>(panel, "OrderComBox"));
   rows[0]->addWidget(label4);
   rows[0]->addWidget(Named<QComboBox>(panel, "KDGSBox"));
-  rows[1]->addWidget(Caption(panel, "快递单号"));
-  rows[1]->addWidget(Named<QLineEdit>(panel, "KDDHEdit"));
-  rows[1]->addWidget(Caption(panel, "姓名/昵称"));
-  rows[1]->addWidget(Named<QLineEdit>(panel, "NameEdit"));
-  rows[1]->addWidget(Caption(panel, "电话/地址"));
-  rows[1]->addWidget(Named<QLineEdit>(panel, "PhoneEdit"));
-  rows[1]->addWidget(Caption(panel, "订单号/来源"));
-  rows[1]->addWidget(Named<QLineEdit>(panel, "OrderIDEdit"));
-  rows[2]->addWidget(Caption(panel, "留言/备注"));
-  rows[2]->addWidget(Named<QLineEdit>(panel, "MemoEdit"));
-  rows[2]->addWidget(Caption(panel, "客服"));
-  rows[2]->addWidget(Named<QLineEdit>(panel, "KFEdit"));
-  rows[2]->addWidget(Caption(panel, "小旗"));
-  rows[2]->addWidget(Named<QComboBox>(panel, "BZColorEdit"));
-  rows[2]->addWidget(Caption(panel, "网店用户"));
-  rows[2]->addWidget(Named<QComboBox>(panel, "WEBUSERBox"));
+  AddCaptioned<QLineEdit>(rows[1], panel, "快递单号", "KDDHEdit");
+  AddCaptioned<QLineEdit>(rows[1], panel, "姓名/昵称", "NameEdit");
+  AddCaptioned<QLineEdit>(rows[1], panel, "电话/地址", "PhoneEdit");
+  AddCaptioned<QLineEdit>(rows[1], panel, "订单号/来源", "OrderIDEdit");
+  AddCaptioned<QLineEdit>(rows[2], panel, "留言/备注", "MemoEdit");
+  AddCaptioned<QLineEdit>(rows[2], panel, "客服", "KFEdit");
+  AddCaptioned<QComboBox>(rows[2], panel, "小旗", "BZColorEdit");
+  AddCaptioned<QComboBox>(rows[2], panel, "网店用户", "WEBUSERBox");
   auto* searchRow = new QHBoxLayout;
   auto* searButton = Button(panel, "SearButton");
   // As the default button, SearButton is pressed by an Enter anywhere in the dialog that no other
   // widget consumes.
   searButton->setDefault(true);
   searchRow->addWidget(searButton);
-  auto* subBtn = Named<QToolButton>(panel, "SearSubBtn");
-  subBtn->setArrowType(Qt::DownArrow);
+  auto* subBtn = AddArrowButton(searchRow, panel, "SearSubBtn");
   subBtn->setToolTip(QString::fromUtf8("根据订单明细查询所有订单(按F3快捷键查询)"));
-  searchRow->addWidget(subBtn);
-  searchRow->addWidget(Button(panel, "WhereBtn"));
-  searchRow->addWidget(Button(panel, "MoreSearBtn"));
-  searchRow->addWidget(Button(panel, "SMBtn"));
+  AddButtons(searchRow, panel, {"WhereBtn", "MoreSearBtn", "SMBtn"});
   rows[2]->addLayout(searchRow);
   // Each row ends with a stretch, so its controls keep their natural width and pack to the left.
   for (QHBoxLayout* row : rows) row->addStretch(1);
@@ -176,14 +183,9 @@
   printRow->addWidget(Named<QComboBox>(this, "RepBox"), 1);
   printRow->addWidget(Named<QLabel>(this, "Label15"));
   printRow->addWidget(Named<QComboBox>(this, "FHDRepBox"), 1);
-  printRow->addWidget(Caption(this, "发货人"));
-  printRow->addWidget(Named<QComboBox>(this, "PostNameBox"), 1);
-  printRow->addWidget(Button(this, "PrintBtn"));
-  printRow->addWidget(Button(this, "PrintAllBtn"));
-  printRow->addWidget(Button(this, "PrintButton"));
-  auto* printMenu = Named<QToolButton>(this, "PrintMenuButton");
-  printMenu->setArrowType(Qt::DownArrow);
-  printRow->addWidget(printMenu);
+  AddCaptioned<QComboBox>(printRow, this, "发货人", "PostNameBox", 1);
+  AddButtons(printRow, this, {"PrintBtn", "PrintAllBtn", "PrintButton"});
+  AddArrowButton(printRow, this, "PrintMenuButton");
   root->addLayout(printRow);
 
   // Status tabs and the colour legend.
@@ -261,12 +263,10 @@
 
   // Bottom buttons.
   auto* buttons = new QHBoxLayout;
-  for (const char* name : {"CkyBtn", "CknBtn", "ScanBtn", "DelAllBtn", "HBBtn", "HBTJBtn", "InDataBtn", "WebCJBtn",
-                           "KDDGetBtn", "KDDSetBtn"})
-    buttons->addWidget(Button(this, name));
+  AddButtons(buttons, this, {"CkyBtn", "CknBtn", "ScanBtn", "DelAllBtn", "HBBtn", "HBTJBtn", "InDataBtn", "WebCJBtn",
+                             "KDDGetBtn", "KDDSetBtn"});
   buttons->addStretch(1);
-  buttons->addWidget(Button(this, "OKBtn"));
-  buttons->addWidget(Button(this, "CloseBtn"));
+  AddButtons(buttons, this, {"OKBtn", "CloseBtn"});
   root->addLayout(buttons);
   // These buttons were created just above, so findChild finds them.
   findChild<QPushButton*>("CkyBtn")->setToolTip(QString::fromUtf8("全部选择"));
